The capture save tests say too little about who may read a picture afterwards. A save that turned the user's private file into one others can read would pass today. In every planted case, check the owner and permission bits of the entry at the saved name and of the file behind the links, whether the save succeeds or is refused. The result must not depend on the umask of whoever runs the tests.

The scene plants entries with deliberate owners and modes, but `saves()` never looks at the permission bits after the child has run. The final checks shown here establish that a followed link is still a link and that no hidden entry is left in the folder. A screenshot can hold anything that was on the desktop, so a replacement that widens the mode of a private file matters as much as one that writes to the wrong place.

The scene helper gives the user's own file mode 0640 and documents that a replacement keeps it. The saving code in the runtime library documents the same rule: a regular file of the user's own keeps its permission bits and owner, and a free name gets 0666 less the umask. All three writers probably go through that code, since their refusals end in the same system text. I therefore take the owner and mode of the target and of the victim before the fork, and compare them with what stands there after the child ends. This is shorter than a further table column in every row, and it cannot drift from the modes that the scene sets. The "nothing" case has no earlier entry, so its expectation is written out: the child's user with mode 644.

That literal needs a known umask, so the child sets 022 before it does any work. The value is chosen with care. A umask of 027 would give a new file 0640, the same mode as the planted own file, and a save that forgot the old mode would go unnoticed. With 022 a fresh file is 0644, which differs from both 0640 and the victim's 0600. A default ACL on the folder could still change the mode of a new file, but a fresh temporary folder probably has none.

For the own file, a save that lost the mode would leave 0644, and no present check would fail. With the comparison, the child running as user 65534 must leave "65534 640", and such a save would give "65534 644" and fail. In the row for another user's file, the text before and after must be "4242 666", which also confirms that the refusal did not touch the entry's owner or mode. The second name starts as the victim's own inode with mode 0600, so its replacement must also be 0600.

`PlantedScene::status()` uses `lstat()`, so for the link rows the comparison covers the link's own owner, and the victim is checked separately. That second check applies to every row, because the victim either stays untouched or is replaced with its mode kept. I format the owner in decimal and the mode in octal as one string, because a failed `QCOMPARE` on plain integers would print the mode in decimal, which is hard to read. The existing checks stay as they are.

@@ -66,6 +66,14 @@
             lines += '\n' + line.tag.toUtf8() + ": " + line.text.toUtf8();
     }
     return lines;
+}
+
+// The owner of the entry at file (a link itself, not what it names) and its permission bits, as
+// "65534 640": a text, so that a failed comparison shows the bits in octal.
+QString ownerAndMode(const QString &file)
+{
+    const struct stat info = PlantedScene::status(file);
+    return QStringLiteral("%1 %2").arg(info.st_uid).arg(info.st_mode & 07777, 0, 8);
 }
 
 } // namespace
@@ -139,11 +147,19 @@
     // The scene is planted here in the parent, before the child gives up its rights; the child
     // only does the saving.
     QVERIFY(scene.make(dir.path(), planted, QStringLiteral("target.png")));
+    // Whatever was planted keeps its owner and permission bits, replaced or not. At a free name the
+    // picture is made as any new file is: the child's user's, 0666 less the umask set below.
+    const QString victimAccess = ownerAndMode(scene.victim());
+    const QString targetAccess = planted == Planted::Nothing ? QStringLiteral("%1 644").arg(childUid())
+                                                             : ownerAndMode(scene.target());
 
     // The child is a separate process, so nothing it assigns reaches the checks below. Everything
     // they need travels in the returned bytes: the answer on the first line, then one line per
     // warning.
     const ChildRun child = runAsUser([&]() -> QByteArray {
+        // A new file's mode (0644) then differs from those of the user's planted file (0640) and of
+        // the victim (0600), so a replacement that forgets the old mode shows.
+        ::umask(022);
         if (writer == QLatin1String("tool")) {
             const WexaTestKit logged; // records the warnings
             const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -218,6 +234,11 @@
     } else {
         QVERIFY(PlantedScene::isLink(scene.target()));
     }
+    // Neither a save nor a refusal may open a private file to others or change whose an entry is.
+    // For a link at the name, the first check is about the link itself and the second about the
+    // file behind it.
+    QCOMPARE(ownerAndMode(scene.target()), targetAccess);
+    QCOMPARE(ownerAndMode(scene.victim()), victimAccess);
     // No hidden entry may be left in the folder, whether the save succeeded or was refused.
     QVERIFY(scene.entries().filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty());
 }
